bench_store always measures one store size, 2,000 conversations of 20 messages. Anyone who wants to know how setDraft and load() behave on a smaller or larger store has to change the source and rebuild. Let the number of conversations and the number of messages in each be chosen on the command line with `--conversations` and `--messages`, and describe the usage under `--help`. A count that is not a whole number of at least 1 should be refused before anything is written. Without these options the store size stays as it is, the optional directory argument still works, and the printed summary must describe the store actually built.

The size of the measured store is fixed by two constexpr constants, conversationCount = 2000 and messagesPerConversation = 20, and largeState() takes no arguments. The only thing main reads from the command line is app.arguments().value(1, temporary.path()), which becomes root. One run therefore gives one point on the curve. That is a real gap, because the store writes its whole file on a change and reuses cached encodings for the unchanged parts, so how the cost grows with the store is a natural question to ask of this benchmark.

The present argument handling also misreads any attempt at an option. With `bench_store --conversations 100`, value(1) is the text "--conversations", so root becomes a relative directory of that name, the 100 is ignored, and the run still builds 2,000 conversations. Under the new lines the same command leaves the positional list empty, so root is the temporary directory, and largeState receives 100 and 20.

I use QCommandLineParser because the program already depends on Qt Core, and because it keeps the directory as a positional argument beside the options. More positional numbers after the directory would be shorter to implement, but then nobody could choose a size without also naming a directory, and two bare numbers are easy to swap. Environment variables would hide the size from the command that produced the figures. The parser also supplies `--help` and rejects unknown options.

The two constants become defaultConversationCount and defaultMessagesPerConversation and serve as the default values of the options. largeState takes the two counts as parameters under the old names, and main holds them in local constants, also under the old names. Code that already refers to conversationCount or messagesPerConversation then picks up the chosen value without being touched, and no global of the same name remains that could be used by mistake. The round counts stay fixed, since they concern the number of samples and not the store.

The summary line needs more than the new counts. It prints imageCount, which is 300, and that is right only while there are at least 300 conversations, because an image goes into the first message of a conversation until imageCount is reached. With 100 conversations the store holds 100 images, so printing 300 would be false. std::min(conversationCount, imageCount) gives 100 there and still gives 300 for the default 2,000. The number of messages does not affect this, because the smallest accepted count, 1, still leaves a first message to carry the image.

A count has to be checked, because QCommandLineParser treats option values as plain text. countOption converts with toInt and refuses both a failed conversion and anything below 1, so "abc" and "0" each print the option's name with the rule, then the help text, and end with exit code 1. An empty store would probably leave the draft measurement without a conversation to write to, so 0 is not a useful size. I parse before QTemporaryDir is constructed: showHelp and process leave the program without unwinding main, and a temporary directory created earlier would be left behind.

One behaviour changes for someone who passes a directory: a name that starts with a dash is now read as an option, and has to follow a bare "--" or be written with "./" in front. An ordinary path is taken as before, and a missing one still falls back to temporary.path(). The limits belong to the default size. On a very small store, fixed costs and timer noise probably weigh more in the load ratio, so the header comment says what size the limits are meant for. target() only prints "ok" or "over", so another size cannot make the program fail through a limit.

A check by hand should pin down four commands. No arguments should report 2000 x 20 and 300 image files. `--conversations 100 --messages 5` should report 100 x 5 and 100 image files. `--messages 0` should exit with code 1 and write no store. A plain directory argument together with `--conversations 100` should place the store under that directory at the chosen size.

@@ -1,11 +1,13 @@
-// Store write and load latency on a large store (2,000 conversations x 20 messages, about 10 MB of
-// JSON, 300 image files), each measured against its floor in the same run:
+// Store write and load latency on a large store (by default 2,000 conversations x 20 messages,
+// about 10 MB of JSON, 300 image files), each measured against its floor in the same run:
 //   setDraft p95            <= 1.5 x p95 of writing the same bytes with QSaveFile alone + 2 ms
 //   load()                  <= 2.5 x reading the file and QJsonDocument::fromJson on it
-// Usage: bench_store [directory]   (a temporary directory by default)
+// Usage: bench_store [--conversations N] [--messages N] [directory]
+// The directory is a temporary one by default; the limits are meant for the default store size.
 
 #include "support/StoreTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -22,15 +24,27 @@
 
 namespace {
 
-constexpr int conversationCount = 2000;
-constexpr int messagesPerConversation = 20;
-constexpr int imageCount = 300;
+constexpr int defaultConversationCount = 2000;
+constexpr int defaultMessagesPerConversation = 20;
+constexpr int imageCount = 300; // in the first messages of that many conversations, if there are so many
 constexpr int draftRounds = 80;
 constexpr int loadRounds = 7;
 
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-VeltoState largeState()
+// The value of a size option; anything but a whole number from 1 up ends the program with the help.
+int countOption(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+VeltoState largeState(int conversationCount, int messagesPerConversation)
 {
     VeltoState state;
     const QString body = u"读者在门口停留很短，推荐架决定他们先看到哪些书。"_s;
@@ -75,16 +89,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption conversationsOption(u"conversations"_s, u"Conversations in the store."_s, u"N"_s,
+                                                 QString::number(defaultConversationCount));
+    const QCommandLineOption messagesOption(u"messages"_s, u"Messages in each conversation."_s, u"N"_s,
+                                            QString::number(defaultMessagesPerConversation));
+    parser.addOptions({conversationsOption, messagesOption});
+    parser.addPositionalArgument(u"directory"_s, u"Where to write the store (default: a temporary directory)."_s,
+                                 u"[directory]"_s);
+    parser.addHelpOption();
+    // Both may exit at once, so they come before the temporary directory is made.
+    parser.process(app);
+    const int conversationCount = countOption(parser, conversationsOption);
+    const int messagesPerConversation = countOption(parser, messagesOption);
+
     QTemporaryDir temporary;
-    const QString root = app.arguments().value(1, temporary.path());
+    const QString root = parser.positionalArguments().value(0, temporary.path());
     const QString path = root + u"/Velto/workspace.json"_s;
     const QString floorPath = root + u"/floor.json"_s;
 
     QFile::remove(path);
-    writeStoreFile(path, largeState());
+    writeStoreFile(path, largeState(conversationCount, messagesPerConversation));
     const QByteArray stored = bytesOf(path);
     std::printf("store: %d conversations x %d messages, %.1f MB of JSON, %d image files\n", conversationCount,
-                messagesPerConversation, double(stored.size()) / 1e6, imageCount);
+                messagesPerConversation, double(stored.size()) / 1e6, std::min(conversationCount, imageCount));
 
     // load() against reading plus parsing.
     QList<double> loads;
